The program writes BES3T pairs and JCAMP-DX files as well as reading them, but this suite only reads published files and bytes laid out by hand. If a writer and its reader disagreed, no case here would show it, and an operator would find out only on reopening an exported spectrum. Please cover the way back. Whole-number tables should decode to the same numbers, plain and compressed, within the 80-character line limit. An ESR spectrum written as BES3T or as either JCAMP-DX form should return its values, field axis, frequency, modulation, scans, mode, gain and sweep time.

The suite works in one direction. Its opening comment speaks of damaged files, recognition, text columns and the y scale, and the class comment says that it parses byte arrays built here and published files. The program also has `Bes3tBytes`, `JcampDxBytes` and `EncodeXyData`, which produce the formats that these readers take. None of the tests calls them, so this suite cannot notice a writer that drifts away from its reader.

That gap matters because both halves can look right separately. A DIF table repeats the last ordinate of a line at the start of the next one, and the decoder refuses a table whose check value is wrong. If the encoder places that value badly, the decoder still passes every hand-written table, while the exported file cannot be opened. Only feeding one into the other shows the fault.

I want two levels of test. The first takes `EncodeXyData` and `DecodeXyData` alone, because whole numbers leave no room for rounding and the comparison can be exact. The second takes a complete spectrum through the writers and readers, where the header and the axis matter too. If only the second existed, a failure in the table would be hard to tell from a failure in a scale factor.

An alternative is to compare the written bytes with a stored text. That would fix the order of the labels, the number of digits and the places where lines break, none of which a reader cares about, and it would fail on harmless changes. Reading the output back states the property that the operator depends on. The one property of layout I do check is the length of a table line, since the declaration of `EncodeXyData` promises at most 80 characters.

The decoder takes a span of `QByteArrayView`, and `publishedDifDupDecodesToItsOwnHeader` already builds one by hand: it skips the lines that start with `##`, skips empty lines and trims the rest. The encoder test needs exactly the same step, so I move it into a helper, `TableLines`, and let both tests call it. A line `100 5` with a carriage return at its end becomes `100 5`, and `##END=` is left out, just as the present loop does it.

The helper returns views and not copies, so the split list has to live as long as the result. The published test already keeps `split` in a local variable for that reason, and its comment remains true. I make the helper take the list that the caller holds, not the whole byte array, because a list split inside the helper would be destroyed on return and leave every view dangling.

The numbers for the table test should reach the places where the compressed form changes its behaviour. Two points, 5 and -5, are the shortest useful table and change sign at once. A run of 1000 equal values exercises the repeat counts. Steps that hold for seven points mix runs with differences. A short list from 0 to 1234567 and -1234567 varies the sign and the number of digits, and noise between -1000 and 1000 gives 1000 points with hardly any runs, so the table needs many lines.

Each of those lists goes through both forms as separate rows, so a failure names the form as well as the numbers. The grid is simple: the first abscissa is 100, the step is 1 and the x factor is 1. For the two-point row the decoder is therefore told to expect exactly two points, at 100 and 101, and the result has to equal 5 and -5. A check value counted as a third point would be refused or would make the vectors differ.

For whole spectra I start from a .dcw file, since it is the program's own format and `EsrHeader` supplies a full set of settings: 9 500 000.0 kHz, 3 390.0 Gs, a 50 Gs sweep and a modulation of 0.5 Gs. I set `Acc` to 4, because with one scan a reader that falls back to a default of 1 would pass unnoticed. The sums are multiplied by four, so each mean per pass is a whole count.

A worked value shows the effect. With 1001 points, the line is centred on point 500, where the derivative is zero and only the offset of 20 remains. The noise term lies between -4 and 4, so the stored sum lies between 64 and 96 and the mean lies between 16 and 24. If a writer exported the sums instead of the means, the value at that point would be four times too large, and the comparison with the source would fail.

The two point counts are chosen for the axis. Over 50 Gs, 1001 points give a step of 0.05, which a few decimals hold exactly. 1024 points give 50/1023, about 0.048876, which no finite decimal holds. The second case shows whether a table with rounded abscissas still passes the reader's own x check. I compare absolute fields, `B0` plus the point's x, within 1e-3 G, which is the tolerance that the published twins already use.

The tolerance on the values differs by format. The BES3T writer stores doubles, so those values have to come back bit for bit and the tolerance is zero. JCAMP-DX stores ordinates that are scaled by a factor, and I do not want to rely on how the writer picks that factor, so I allow a hundredth of a count. That is still far below the smallest step between two whole counts, and it catches a wrong factor or a lost digit.

Of the header texts I compare the mode, the gain and the sweep time, which are plain ASCII. The phase contains a degree sign, and how each writer encodes it would have to be checked first, so I leave it out and do not claim anything about it. The frequency may differ by less than 0.05 kHz, half the last digit of the header text, and `NotInFile.Any()` has to be false, since neither the frequency nor the modulation may be reported as missing.

Before parsing, the written bytes also pass through `RecogniseSpectrumFormat` under a name without an extension, so that the content alone has to identify them. ESP and text columns get no such case, because `EspFile.h` and `TextSpectrum.h` declare readers only. The opening comment and the class comment both need a few more words, as the suite now also covers what the program writes. The existing checks keep their expectations, and the published table still goes through the same filtering as before.

@@ -1,7 +1,8 @@
 // The readers of other programs' spectrum files: published files against the
 // text twins their instruments exported, damaged files refused with the file
 // and the key named, the compressed forms of JCAMP-DX, the recognition of a
-// format, text columns, and measurements that do not depend on the y scale.
+// format, text columns, measurements that do not depend on the y scale, and
+// the BES3T and JCAMP-DX output of the program read back.
 #include "Bes3tFile.h"
 #include "EspFile.h"
 #include "JcampDx.h"
@@ -73,11 +74,23 @@
     return TSpectrumArrays(s).Y;
 }
 
+// The lines of a JCAMP-DX data table, trimmed, without labels and empty lines. The views point
+// into `split`, which must outlive them.
+std::vector<QByteArrayView> TableLines(const QList<QByteArray>& split)
+{
+    std::vector<QByteArrayView> lines;
+    for (const QByteArray& line : split)
+        if (!line.startsWith("##") && !line.trimmed().isEmpty())
+            lines.push_back(QByteArrayView(line).trimmed());
+    return lines;
+}
+
 } // namespace
 
 // Parses byte arrays built here and published files, either directly through each reader or
 // through format recognition, and checks values, axis and header, or the text of the error that
-// refuses them.
+// refuses them. What the program itself writes as BES3T and JCAMP-DX is read back and compared
+// with its source.
 class TestSpectrumFormats : public QObject {
     Q_OBJECT
 private slots:
@@ -90,12 +103,16 @@
     void jcampFormsDecodeAlike_data();
     void jcampFormsDecodeAlike();
     void publishedDifDupDecodesToItsOwnHeader();
+    void encodedTablesDecodeToTheirNumbers_data();
+    void encodedTablesDecodeToTheirNumbers();
     void formatRecognisedByContentThenExtension_data();
     void formatRecognisedByContentThenExtension();
     void textColumnsAndDecimalSeparators_data();
     void textColumnsAndDecimalSeparators();
     void measurementsDoNotDependOnTheScale_data();
     void measurementsDoNotDependOnTheScale();
+    void writtenSpectraReadBack_data();
+    void writtenSpectraReadBack();
 };
 
 void TestSpectrumFormats::publishedFilesAgreeWithTheirTextTwins_data()
@@ -338,10 +355,7 @@
     QVERIFY(!file.isEmpty());
     // The views point into the split lines, which must outlive them.
     const QList<QByteArray> split = file.split('\n');
-    std::vector<QByteArrayView> lines;
-    for (const QByteArray& line : split)
-        if (!line.startsWith("##") && !line.trimmed().isEmpty())
-            lines.push_back(QByteArrayView(line).trimmed());
+    const std::vector<QByteArrayView> lines = TableLines(split);
     // Decoded values are whole numbers; multiplying them by these factors from the published
     // header gives the field and the intensity.
     const double xFactor = 4.882812500E-4, yFactor = 1.220703125E-2;
@@ -352,6 +366,46 @@
     const auto [low, high] = std::minmax_element(values.Y.begin(), values.Y.end());
     // Every decoded value has to lie within the extremes the header states.
     QVERIFY(*high * yFactor <= 95.83563804 && *low * yFactor >= -2.87246704E-1);
+}
+
+// Whole numbers written as an (X++(Y..Y)) table, plain and compressed.
+void TestSpectrumFormats::encodedTablesDecodeToTheirNumbers_data()
+{
+    QTest::addColumn<QList<qlonglong>>("numbers");
+    QTest::addColumn<bool>("compressed");
+    const auto add = [](const char* name, const QList<qlonglong>& numbers) {
+        QTest::addRow("%s, AFFN", name) << numbers << false;
+        QTest::addRow("%s, DIF DUP", name) << numbers << true;
+    };
+    add("two points", QList<qlonglong>{5, -5});
+    add("one long run", QList<qlonglong>(1000, 15));
+    add("signs and digit counts",
+        QList<qlonglong>{0, 9, -9, 10, -10, 99, -100, 1000, -99999, 1234567, -1234567, 0, 0, 0, 1});
+    // Every value holds for seven points, so runs and differences alternate.
+    QList<qlonglong> steps;
+    for (int i = 0; i < 300; ++i)
+        steps.append(i / 7 * 3 - 40);
+    add("steps", steps);
+    // Hardly any runs: the table needs many lines.
+    QList<qlonglong> noise;
+    QRandomGenerator random(11);
+    for (int i = 0; i < 1000; ++i)
+        noise.append(random.bounded(2001) - 1000);
+    add("noise", noise);
+}
+
+void TestSpectrumFormats::encodedTablesDecodeToTheirNumbers()
+{
+    QFETCH(QList<qlonglong>, numbers);
+    QFETCH(bool, compressed);
+    const std::vector<long long> y(numbers.begin(), numbers.end());
+    const QList<QByteArray> split = EncodeXyData(y, 100, 1, compressed).split('\n');
+    const std::vector<QByteArrayView> lines = TableLines(split);
+    for (const QByteArrayView line : lines)
+        QVERIFY2(line.size() <= 80, qPrintable(QString::fromLatin1(line)));
+    // The grid states the exact number of points, so a y check counted as a point is refused.
+    const TJcampValues values = DecodeXyData(lines, TJcampGrid{100, 1, 1, numbers.size()}, QStringLiteral("a.jdx"));
+    QCOMPARE(values.Y, std::vector<double>(y.begin(), y.end()));
 }
 
 void TestSpectrumFormats::formatRecognisedByContentThenExtension_data()
@@ -470,5 +524,68 @@
         QCOMPARE(b.Warnings[i].Code, a.Warnings[i].Code);
 }
 
+void TestSpectrumFormats::writtenSpectraReadBack_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<int>("points");
+    // Over 50 G, 1001 points are 0.05 G apart; the step of 1024 points has no finite decimal form.
+    for (const int points : {1001, 1024}) {
+        QTest::addRow("BES3T, %d points", points) << "bes3t" << false << points;
+        QTest::addRow("JCAMP-DX AFFN, %d points", points) << "jcamp" << false << points;
+        QTest::addRow("JCAMP-DX DIF DUP, %d points", points) << "jcamp" << true << points;
+    }
+}
+
+// A noisy ESR line of four passes from a .dcw file, written in another format
+// and read again: the same values, axis and settings.
+void TestSpectrumFormats::writtenSpectraReadBack()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, compressed);
+    QFETCH(int, points);
+    const bool bes3t = format == QLatin1String("bes3t");
+    TDataHeader header = EsrHeader();
+    header.Acc = QStringLiteral("4");
+    // Sums of four passes whose mean is a whole number of counts.
+    std::vector<int32_t> sums = LorentzDerivative(points, 25, 300, 20);
+    QRandomGenerator random(7);
+    for (int32_t& v : sums)
+        v = 4 * (v + int32_t(random.bounded(9)) - 4);
+    const TSpectrum source = ParseSpectrum(SpectrumFileBytes(header, sums));
+
+    QByteArray first, second;
+    if (bes3t) {
+        const TBes3tBytes pair = Bes3tBytes(source);
+        first = pair.Dsc;
+        second = pair.Dta;
+    } else {
+        first = JcampDxBytes(source, compressed ? TJcampForm::DifDup : TJcampForm::Affn);
+    }
+    // Without an extension the content alone has to tell the format.
+    QCOMPARE(int(RecogniseSpectrumFormat(QStringLiteral("written"), first.left(512))),
+             int(bes3t ? TSpectrumFormat::Bes3t : TSpectrumFormat::JcampDx));
+
+    const TSpectrum s = Parse(format, first, second);
+    QCOMPARE(s.Points.size(), source.Points.size());
+    // BES3T holds the doubles themselves; JCAMP-DX scales its ordinates, which may cost up to a
+    // hundredth of a count.
+    const double tolerance = bes3t ? 0 : 0.01;
+    for (size_t i = 0; i < source.Points.size(); ++i) {
+        const double field = double(s.B0) + s.Points[i].x(), sourceField = double(source.B0) + source.Points[i].x();
+        QVERIFY2(std::abs(field - sourceField) < 1e-3, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(s.Points[i].y() - source.Points[i].y()) <= tolerance, qPrintable(QString::number(i)));
+    }
+    QVERIFY(std::abs(s.SweepRange - source.SweepRange) < 1e-3);
+    // Half the last digit of the frequency text, 0.1 kHz.
+    QVERIFY(std::abs(double(s.Frequency - source.Frequency)) < 0.05);
+    QVERIFY(std::abs(double(s.ModAmp - source.ModAmp)) < 1e-6);
+    QVERIFY(!s.NotInFile.Any());
+    QCOMPARE(s.Acc, 4);
+    QCOMPARE(s.Header.Resonance, source.Header.Resonance);
+    QCOMPARE(s.Header.Gain, source.Header.Gain);
+    QCOMPARE(s.Header.SweepTime, source.Header.SweepTime);
+}
+
 QTEST_GUILESS_MAIN(TestSpectrumFormats)
 #include "test_SpectrumFormats.moc"
